The tall sliver benchmark reports the longest stall of the whole opening as a bare length. Unless that stall falls as the report arrives, nobody can tell whether the window froze before the analysis existed or while it was running. A single long freeze also looks the same as many. The benchmark should say when the longest stall ended, how long the worst stall was before the analysis arrived and from then until the report, and how many stalls were long enough for a user to notice. The existing figures must keep their names and meaning.

The benchmark already holds what is needed to place a stall in time. GapRecorder stores for every gap of its ticker both the length in ms and the moment it ended in endS. The detail is lost in longestMs, which reduces the chosen span to one double. The counter longestStallWholeOpeningMs passes the span from 0.0 to end and publishes that length alone, so whoever reads it knows that the window froze, but not when.

The only phase boundary the loop records is reportAt. It yields longestStallAsReportArrivesMs and reportAfterOpenS, which describe the last part of the opening. Everything before the report is one undivided span, although two different things happen there: first the model is read, then the analysis exists and runs. The session announces the second phase through analysisChanged, and the benchmark already listens to that signal in order to attach to reportChanged. Recording the time in that same handler is therefore enough, and no further signal is needed.

I let the search return the whole Gap, in a method called longest, and keep longestMs as a thin call on it. The alternative is to scan the gaps a second time for the one whose length equals the maximum, which duplicates the span test and compares doubles for equality. The maximum itself does not change: the present loop starts at 0.0 and takes std::max, while the new one starts from a zero Gap and replaces it when a longer one is met. When two gaps have the same length the earlier one is kept, and an empty span still gives 0.

Take gaps ending at 0.30 s, 1.20 s and 12.10 s that last 280, 150 and 90 ms, with the analysis arriving at 1.10 s, the report at 12.05 s and the end at 14.05 s. The present lines publish 90 for the report's arrival and 280 for the whole opening. The 150 ms freeze is nowhere, and nothing says that the 280 ms one came at the start. The new lines keep both figures and add 0.30 as the end of the longest stall, 280 before the analysis, 150 from the analysis to the report, and 2 noticeable stalls.

The 150 ms gap in that example runs from 1.05 s to 1.20 s, so it contains the analysis's arrival. It has to belong to one side, and I follow the rule that the file states for the report: a gap counts in the span in which it ends. The work of the turn that creates the analysis therefore counts after the boundary. That turn probably also builds the player, so I choose the counter names longestStallBeforeAnalysisMs and longestStallAnalysisToReportMs, which name the boundaries and do not blame the analysis for everything in the span.

The wait can also end through its 900 s limit without a report. Today such a run gives only the whole opening's stall among the stall counters. With value_or(end), the span after the analysis's arrival then reaches to the end of the run, and if no analysis ever arrives, the span before it covers the whole run. The two counters that start from the analysis's arrival are published only when it has been recorded, just as the report's counters depend on reportAt. I record the first arrival only, so a repeated analysisChanged cannot move the boundary.

For the count I use a threshold of 100 ms, which is a common limit for a response that still feels immediate. It is far above the ticker's 5 ms interval, so ordinary timer jitter should not reach it. The comparison includes the threshold, so a gap of exactly 100 ms counts. The value is a named constant in GapRecorder, and the comment at the top of the file gives it too, because a bare count means little without it.

What a check should pin down is the partition. When a report arrives, the three spans share their boundaries and cover the run from 0.0 to end, so the largest of their three figures must equal longestStallWholeOpeningMs. The end time of the longest stall must also lie in the span that has that largest figure. The existing counters keep their names and their values for the same gaps, so earlier results remain comparable.

@@ -3,8 +3,10 @@
 // (8,000,000 segments, its limit), and its analysis names nearly every segment. Measured: the GUI
 // thread's longest stall while the analysis's report reaches the window (the gaps of a 5 ms timer
 // that end between the report's arrival and 2 s after it: the report, the risk list, the overlay
-// handed to the player and the scene), the longest stall over the whole opening, the analysis's
-// own time and the size of what it hands over. And a box of a few facets 10 m wide and 5 m tall:
+// handed to the player and the scene), the longest stall over the whole opening and when it ended,
+// the longest before the analysis is there and from then to its report, how many stalls a user
+// would notice (100 ms or longer), the analysis's own time and the size of what it hands over.
+// And a box of a few facets 10 m wide and 5 m tall:
 // the analysis's time within its budget. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // names another (xcb under xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1, to draw).
 #include "GcodeAnalysis/AnalysisEngine.h"
@@ -80,14 +82,24 @@
         ticker_.start();
     }
     double now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
-    double longestMs(double fromS, double toS) const
-    {
-        double longest = 0.0;
+    // A gap from this length on is a stall that a user notices.
+    static constexpr double noticeableMs = 100.0;
+
+    // The longest gap that ended within the span, the first of equals; a zero gap when none did.
+    Gap longest(double fromS, double toS) const
+    {
+        Gap found;
         for (const Gap& gap : gaps) {
-            if (gap.endS >= fromS && gap.endS <= toS)
-                longest = std::max(longest, gap.ms);
-        }
-        return longest;
+            if (gap.endS >= fromS && gap.endS <= toS && gap.ms > found.ms)
+                found = gap;
+        }
+        return found;
+    }
+    double longestMs(double fromS, double toS) const { return longest(fromS, toS).ms; }
+    // How many gaps lasted at least that long.
+    std::int64_t countAtLeast(double ms) const
+    {
+        return std::count_if(gaps.begin(), gaps.end(), [ms](const Gap& gap) { return gap.ms >= ms; });
     }
 
 private:
@@ -111,9 +123,12 @@
         window->resize(1280, 720);
 
         GapRecorder recorder;
+        std::optional<double> analysisAt;
         std::optional<double> reportAt;
         QEventLoop loop;
         QObject::connect(&window->session(), &DocumentSession::analysisChanged, &loop, [&] {
+            if (window->analysis() && !analysisAt)
+                analysisAt = recorder.now();
             if (AnalysisViewModel* analysis = window->analysis())
                 QObject::connect(analysis, &AnalysisViewModel::reportChanged, &loop, [&] {
                     if (window->analysis()->report() && !reportAt) {
@@ -134,7 +149,17 @@
             state.counters["longestStallAsReportArrivesMs"] = recorder.longestMs(*reportAt, end);
             state.counters["reportAfterOpenS"] = *reportAt;
         }
-        state.counters["longestStallWholeOpeningMs"] = recorder.longestMs(0.0, end);
+        const GapRecorder::Gap longest = recorder.longest(0.0, end);
+        state.counters["longestStallWholeOpeningMs"] = longest.ms;
+        state.counters["longestStallEndedS"] = longest.endS;
+        state.counters["noticeableStalls"] = double(recorder.countAtLeast(GapRecorder::noticeableMs));
+        state.counters["longestStallBeforeAnalysisMs"] = recorder.longestMs(0.0, analysisAt.value_or(end));
+        if (analysisAt) {
+            // The gap holding the analysis's arrival ends after it, so it counts here.
+            state.counters["longestStallAnalysisToReportMs"] =
+                recorder.longestMs(*analysisAt, reportAt.value_or(end));
+            state.counters["analysisAfterOpenS"] = *analysisAt;
+        }
         if (AnalysisViewModel* analysis = window->analysis()) {
             const auto& report = analysis->report();
             if (report) {
